The ByteBlock lifetime test judges the frame's sample only by the bytes it reads once the owner is gone, and freed memory can still hold those bytes. The part that adopts an array never destroys the block before reading. For both a vector and an array, the test should fail when a slice or a frame has stopped holding the shared storage after the owner's destruction.

The test is meant to show that a slice and a StreamEvent frame keep their bytes alive without the block they came from. After the inner scope closes, it reads the frame's sample and expects 2, 3 and 4, then reads `tail` and expects 5 and 6. Those reads are the right thing to try, but they are weak evidence. If the sample and `tail` had both lost their owner, `bytes()` would return a span over freed memory. Reading that is undefined behaviour, and in practice it often yields the old values, so the test could pass with the very defect it is there to catch.

The array case has a different flaw. `adopted` is a local of the test body, so it is still alive when `adopted.slice(1, 1).data()[0]` is read. A slice that kept only a raw pointer would read 8 there quite legally. Nothing in that part exercises lifetime, although the array goes through its own overload of `adopt`, which has to set up ownership separately from the vector overload.

ByteBlock already offers a usable check. `shares_storage_with` returns true only when the owner of the left-hand view is non-null and equal to the owner of the other view. Comparing `tail` with `f->sample` after the scope has closed therefore shows that both still hold the same storage, without relying on what the memory happens to contain. An address sanitizer would also catch a dangling read, but only in builds that enable it. Counting deallocations is not open to me either, because `adopt` takes a plain vector or a `unique_ptr` with the default deleter, so there is no hook to observe. I keep the byte comparisons, since ownership alone says nothing about whether the offsets are right.

For the array I give `adopted` its own inner scope and let two holders outlive it: `second`, which is the slice (1, 1), and a frame built from the whole block with tick 78. With the input 7, 8, 9 and a size of 2, the frame must read 7 and 8, and `second` must have size 1 and read 8. The existing expectations on the size and on the temporary slice stay inside that scope. I assert the size of `second` before indexing it, so that a wrong length stops the test rather than causing a read past the view.

Suppose `slice` copied the pointer and length but not the owner. The present array lines would still see size 2 and the value 8, and would pass. With the new lines, `second` has a null owner, so `second.shares_storage_with(adopted)` is false inside the scope and the comparison with `g->sample` is false after it. Likewise, if `StreamEvent::frame` dropped the owner of the sample it receives, the vector case would still read 2, 3, 4 from memory that `tail` keeps alive, but `tail.shares_storage_with(f->sample)` would fail. With ByteBlock sharing its owner as its interface promises, all of these checks hold, and only the test changes.

@@ -79,6 +79,9 @@
   const auto* f = frame.get_if<StreamEvent::Frame>();
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(f->tick, 77u);
+  // Freed memory can still read as it did, so the byte checks alone would not reveal a lost owner.
+  // shares_storage_with is true only while both views hold the same storage.
+  EXPECT_TRUE(tail.shares_storage_with(f->sample));
   EXPECT_EQ(std::vector<uint8_t>(f->sample.bytes().begin(), f->sample.bytes().end()), (std::vector<uint8_t>{2, 3, 4}));
   EXPECT_EQ(tail.data()[0], 5);
   EXPECT_EQ(tail.data()[1], 6);
@@ -86,9 +89,24 @@
   std::unique_ptr<uint8_t[]> raw(new uint8_t[3]{7, 8, 9});
   // The array holds three bytes but adopt is told 2, so size() is 2 and slice(1, 1) reads the
   // second byte, 8.
-  const auto adopted = ByteBlock::adopt(std::move(raw), 2);  // only the first two bytes are content
-  EXPECT_EQ(adopted.size(), 2u);
-  EXPECT_EQ(adopted.slice(1, 1).data()[0], 8);
+  ByteBlock second;
+  StreamEvent array_frame;
+  {
+    const auto adopted = ByteBlock::adopt(std::move(raw), 2);  // only the first two bytes are content
+    EXPECT_EQ(adopted.size(), 2u);
+    EXPECT_EQ(adopted.slice(1, 1).data()[0], 8);
+    second = adopted.slice(1, 1);
+    array_frame = StreamEvent::frame(adopted, 78);
+    EXPECT_TRUE(second.shares_storage_with(adopted));
+  }
+  // `adopted` is gone here: the slice and the frame must hold the array themselves.
+  const auto* g = array_frame.get_if<StreamEvent::Frame>();
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->tick, 78u);
+  EXPECT_TRUE(second.shares_storage_with(g->sample));
+  EXPECT_EQ(std::vector<uint8_t>(g->sample.bytes().begin(), g->sample.bytes().end()), (std::vector<uint8_t>{7, 8}));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.data()[0], 8);
 }
 
 }  // namespace
